copy_bench goes on after a copy it could not make. When a round's cp fails, or Save file copies fewer songs than were selected, it prints a line on standard error, counts that round's time in the medians and still exits with success. When the target folder cannot be made, for instance because DIR does not exist, it waits forever for a message from Save file. A round that fails in any of these ways, warm-up included, should end the bench at once with the reason on standard error, exit status 1 and no figures, so that printed figures can be trusted.

Each round makes two temporary folders under `start.outParent`, runs `cp` into `cpOut`, then Save file into `saveOut`, and afterwards compares file counts and the last message. Problems are noticed, but nothing acts on them. The `cp` lambda prints "cp failed" and returns as usual, and the check after the save only prints a line. Control then reaches the warm-up test and the `push_back` calls, so the time of a copy that did not happen goes into `cpSeconds` or `saveSeconds` like any other.

That matters because a failed copy is usually a fast one. Suppose 500 songs are asked for and the disk fills in round 2, so that `cp` returns 1 with 300 files in `cpOut`. Today the bench prints "copy_bench: cp failed", then a line saying round 2 copied 300 with cp, and then stores that short time in `cpSeconds`. With the change it prints "copy_bench: round 2: cp ended with status 1 and copied 300 of 500 songs" and returns 1 before Save file even starts.

The folder case is worse. If `start.outParent` names a folder that does not exist, both `QTemporaryDir` objects are invalid and their `path()` is empty. `cp` then fails, and `platform.chosenFolder` is set to an empty string, which the fake platform defines as the user cancelling. `SaveSongs` then probably returns without showing a message, so `platform.messages.size()` stays equal to `told` and the `while` loop never ends. With the change, `isValid()` is checked on both folders before anything is timed, and the bench ends with the parent folder and `errorString()` on standard error.

I considered a timeout on the wait loop instead. It would need a limit that suits slow sticks as well as fast disks, and any limit I pick either cuts off a slow but honest copy or leaves the user waiting for no reason. Checking the folder removes the cause of the wait, so the loop can stay as it is. Its comment should say why the message can be relied on.

I also considered skipping a failed round and taking the medians over the rest. But the usual causes, a full or read-only target, will most likely hit the following rounds too, and the medians would then cover fewer rounds than the user asked for without saying so. Ending the bench is simpler and cannot be misread. The warm-up gets the same treatment, because a target that fails in round 0 has no reason to work in round 1.

The `cp` check has to look at the exit status as well as the file count. `CountFiles` counts names, so a file that was cut short or left empty by a full disk still counts, and the count alone could come out as 500 after a failed `cp`. I keep the status in `cpStatus` and test it outside the timed lambda, so a successful round still times only the `cp` run. Counting the files in `cpOut` now happens before the save, but that is outside both measured spans. For Save file the existing pair of conditions is enough, since its message must be exactly the number followed by " files copied".

The line for a failed save now quotes only the last message. Joining all of them made sense while failures could pile up, but now every earlier round must have succeeded, so the older messages would only be noise. Returning from inside the loop also destroys both `QTemporaryDir` objects, which by default remove their folders, so a failed run should not leave partial copies behind.

A check of this should run the bench with a DIR that does not exist and expect it to end with status 1 and the folder message, and run it with a few songs on a writable DIR and expect the usual figures. One case still has to be checked: with SONGS set to 1, Save file may ask for a file name rather than a folder, because `FolderCopyMessage` is documented for any number of rows other than one. I leave that case alone here.

@@ -9,7 +9,8 @@
 // The two alternate, each into a fresh folder after a sync, so neither pays
 // for the other's writing. It also reports the longest time the progress
 // dialog went without an update during each copy. Figures are medians over
-// the rounds.
+// the rounds. A round that cannot copy every song, the warm-up included, ends
+// the bench at once: the reason on standard error, status 1 and no figures.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
 namespace {
 
 int CountFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
+
+// Whether folder, a round's target under parent, could be made; when not,
+// says why on standard error.
+bool WasMade(const QTemporaryDir& folder, const QString& parent) {
+  if (folder.isValid()) return true;
+  std::fprintf(stderr, "copy_bench: cannot make a folder under %s: %s\n", qPrintable(parent),
+               qPrintable(folder.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -78,10 +88,18 @@
   for (int round = 0; round <= start.rounds; ++round) {
     QTemporaryDir cpOut(start.outParent + "/copy_bench_cp-XXXXXX");
     QTemporaryDir saveOut(start.outParent + "/copy_bench_save-XXXXXX");
+    if (!WasMade(cpOut, start.outParent) || !WasMade(saveOut, start.outParent)) return 1;
+    int cpStatus = 0;
     const double cpTime = timed([&] {
-      if (QProcess::execute("cp", QStringList{"--"} + paths + QStringList{cpOut.path()}) != 0)
-        std::fprintf(stderr, "copy_bench: cp failed\n");
+      cpStatus = QProcess::execute("cp", QStringList{"--"} + paths + QStringList{cpOut.path()});
     });
+    // The status as well as the count: a file cut short is counted too.
+    const int cpCopied = CountFiles(cpOut.path());
+    if (cpStatus != 0 || cpCopied != start.songs) {
+      std::fprintf(stderr, "copy_bench: round %d: cp ended with status %d and copied %d of %d songs\n", round,
+                   cpStatus, cpCopied, start.songs);
+      return 1;
+    }
     platform.chosenFolder = saveOut.path();
     longestGap = 0;
     updates = 0;
@@ -89,14 +107,19 @@
       sinceUpdate.start();
       const qsizetype told = platform.messages.size();
       window.SaveSongs();
-      // The copy runs off the event loop; it has ended once its message is shown.
+      // The copy runs off the event loop; it has ended once its message is
+      // shown. One comes because saveOut was made: an empty folder name would
+      // be a user who cancels, who is told nothing.
       while (platform.messages.size() == told) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
     longestGap = std::max(longestGap, sinceUpdate.nsecsElapsed() / 1e6);  // to the end
-    if (CountFiles(cpOut.path()) != start.songs || CountFiles(saveOut.path()) != start.songs ||
-        platform.messages.value(platform.messages.size() - 1) != QString("%1 files copied").arg(start.songs))
-      std::fprintf(stderr, "copy_bench: round %d copied %d with cp, %d with Save file (\"%s\")\n", round,
-                   CountFiles(cpOut.path()), CountFiles(saveOut.path()), qPrintable(platform.messages.join(" | ")));
+    const int saveCopied = CountFiles(saveOut.path());
+    const QString message = platform.messages.last();
+    if (saveCopied != start.songs || message != QString("%1 files copied").arg(start.songs)) {
+      std::fprintf(stderr, "copy_bench: round %d: Save file copied %d of %d songs (\"%s\")\n", round, saveCopied,
+                   start.songs, qPrintable(message));
+      return 1;
+    }
     if (!round) continue;  // warm-up
     cpSeconds.push_back(cpTime);
     saveSeconds.push_back(saveTime);
